The PNG code breaks its own failure rule when memory runs out. If the output buffer of DecodeRGBA or EncodeRGBA cannot grow, an exception escapes instead of the function returning false. The libpng structs are then leaked, and while encoding the exception also passes through libpng's C code. Such a failure should end like other PNG failures: traced, false returned, output vector empty and structs released. Cleanup should no longer be repeated by hand at each exit, and the two decoders should share one way of reading rows. Results for pictures that work today must stay the same.

The three functions here share one failure model. Each creates a libpng struct and an info struct and then calls setjmp. A png_error raised afterwards reaches OnError, which jumps back to that point, where the structs are destroyed and the function returns false. The model works for whatever libpng reports itself and for the checks that the functions raise with png_error. It does not cover C++ exceptions, and two statements in this code can throw one.

The first is the rgba.resize call in DecodeRGBA. It asks for w × h × 4 bytes, which is a large request for a large picture. If the allocation fails, std::bad_alloc leaves DecodeRGBA directly. The setjmp branch never runs, so png_destroy_read_struct is not called and both structs are leaked. The caller gets an exception from a function whose other failures come back as false.

The second is the insert in WriteToVector, and it is worse because libpng calls that function. An exception thrown there has to unwind through libpng's C frames before it reaches EncodeRGBA. Whether that works at all depends on how libpng is built. Even where it does work, EncodeRGBA has no handler, so the write structs are leaked and the part of the stream already appended stays in out.

The underlying cause is that cleanup is tied to particular exits. Each function destroys its structs in up to three places: when the info struct cannot be created, in the setjmp branch and at the successful end. An exit that nobody wrote down, such as an exception, has no cleanup. I therefore want the structs owned by an object whose destructor frees them, and I want the allocation failure turned into a png_error so that it follows the existing path.

The ownership part is two small types, ReadStructs and WriteStructs. Each creates its pair in member initialisers and destroys it with the matching libpng call. I prefer two types to one type with a mode flag, because the pairing of create and destroy is then fixed by the type and cannot be chosen wrongly at run time. Copying is deleted, since a copy would free the same structs twice. If png is null, info is null as well, so testing info alone is enough to know that both exist. The libpng destroy functions accept null pointers, so the destructor needs no branches.

Mixing destructors with setjmp needs care. In C++, a longjmp is undefined if the equivalent throw and catch would run a non-trivial destructor. The owning object is constructed before setjmp in the same function, so the jump lands where it is still alive, and the ordinary return that follows destroys it. The png and info copies that the function bodies use are also set before setjmp and never changed afterwards, so their values remain reliable after the jump.

For the allocation, the tempting version is to call png_error inside a catch block. That is wrong, because OnError does not return: the longjmp would leave the handler without ending it, and the exception object would never be released. The helper TryResize catches the exception, finishes the handler and returns false. Only then does its caller raise png_error. By that time no exception is active and no object with a destructor lies between the jump and its target.

WriteToVector can use the same helper if it grows the vector by count and then copies the chunk with std::memcpy. The bytes are zeroed before they are overwritten, which costs little beside compression at level 9. Common standard libraries grow capacity geometrically in resize as they do in insert, so many small chunks should not cause a reallocation each. The alternative was a second try block around the insert, but that would put the same subtle rule about handlers in two places.

Wrapping the whole of each function in try and catch would also stop the leak in DecodeRGBA. It would not help EncodeRGBA, because the exception would still have to cross libpng first. The failure has to be caught inside the callback, so I treat both allocations the same way.

The decoders also repeat the end of the job: interlace handling, png_read_update_info, the row size check, the loop over passes and rows, and png_read_end. The two versions differ only in the type of the row counter and in how the row address is written. Since I am changing the exits around both loops, I move this sequence into ReadPixels, which takes the width, the height and the first byte of the picture. The choice of transforms stays in each decoder, because there the two really differ: one fills with 0 in B, G, R, A order, and the other expands and adds alpha 255.

Take a 10000 by 10000 picture given to DecodeRGBA when 400,000,000 bytes cannot be allocated. Today resize throws, the caller receives std::bad_alloc and both structs are leaked. With the new code TryResize returns false, png_error is raised with "no memory for the picture", OnError traces it, and the setjmp branch clears rgba and returns false. width and height are still 0 from the start of the function, and the structs are freed on the way out.

A picture that decodes today gives the same bytes. For a 100 by 50 Adam7 picture, both decoders currently check for a row size of 400 bytes and call png_read_row 350 times, which is 7 passes of 50 rows. ReadPixels makes the same check and the same calls, with rows 400 bytes apart. In DecodeToSurface, used is still taken from reader.pos after png_read_end, so a caller looking for data behind the stream finds it at the same offset. One order does change in DecodeRGBA: the buffer is now sized before the row size check. A picture failing that check still ends with false and an empty vector.

The visible difference for callers is therefore limited to a failed allocation of the output vector, which becomes false instead of an exception. This suits the program: CursorFile.cpp and mgd_decode.cpp, for example, already test the result and report failure themselves. Whether any caller deliberately catches std::bad_alloc around these functions still has to be checked, though it seems unlikely. The comment at the top of the file also describes cleanup in the setjmp branch, so it has to describe the new ownership.

Tests should pin the failure as well as the unchanged results. A test program can replace the global operator new so that it throws above a chosen size, then check that DecodeRGBA and EncodeRGBA return false with empty vectors. libpng normally allocates with malloc, so the replacement should affect only the vectors. A round trip through EncodeRGBA and DecodeRGBA, an interlaced picture through both decoders, and a stream followed by extra bytes to check used would cover the shared row reading. A truncated stream should still return false from both decoders.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes PNG streams held in memory through libpng. Each function creates a libpng
- * struct with OnError and OnWarning, then calls setjmp. OnError longjmps back to that point, so
- * both libpng failures and the function's own checks raised with png_error end in one cleanup that
- * destroys the structs and returns false. Reads pull bytes through ReadFromMemory over a
+ * Reads and writes PNG streams held in memory through libpng. Each function keeps its libpng
+ * structs in a ReadStructs or WriteStructs, whose destructor frees them on every way out, then
+ * calls setjmp. OnError longjmps back to that point, so libpng failures, the function's own checks
+ * raised with png_error and a failed allocation of the output vector all end in returning false.
+ * Both decoders read their rows with ReadPixels. Reads pull bytes through ReadFromMemory over a
  * MemoryReader cursor, and writes append to the caller's vector through WriteToVector.
  */
 #include "resource/Png.h"
@@ -54,15 +55,70 @@
     Trace(message);
 }
 
+// Reports a failed allocation as false, so that no exception travels through libpng's C frames.
+// The caller raises png_error itself, because a longjmp out of the handler would never release the
+// exception.
+bool TryResize(std::vector<uint8_t>& bytes, size_t size) {
+    try {
+        bytes.resize(size);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
 void WriteToVector(png_structp png, png_bytep data, png_size_t count) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
     // Each chunk libpng writes is appended, so the stream grows in the vector that EncodeRGBA
     // cleared first.
-    out->insert(out->end(), data, data + count);
+    const size_t start = out->size();
+    if (!TryResize(*out, start + count)) png_error(png, "no memory for the stream");
+    std::memcpy(out->data() + start, data, count);
 }
 
 // Nothing is buffered, because every write already lands in the vector.
 void FlushNothing(png_structp) {}
+
+// The libpng structs of one decode; info is null when either could not be created. The object must
+// be constructed before setjmp: it is then still alive when OnError jumps back, and the return that
+// follows frees both structs.
+struct ReadStructs {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    ReadStructs() = default;
+    ReadStructs(const ReadStructs&) = delete;
+    ReadStructs& operator=(const ReadStructs&) = delete;
+    ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+// The same for one encode.
+struct WriteStructs {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    WriteStructs() = default;
+    WriteStructs(const WriteStructs&) = delete;
+    WriteStructs& operator=(const WriteStructs&) = delete;
+    ~WriteStructs() { png_destroy_write_struct(&png, &info); }
+};
+
+// Reads the whole picture into rows (width * height * 4 bytes) and the stream up to its last chunk.
+// The caller has called setjmp and chosen the transforms.
+void ReadPixels(png_structp png, png_infop info, png_uint_32 width, png_uint_32 height,
+                png_bytep rows) {
+    // An Adam7 picture needs every row read once in each of its 7 passes; a non-interlaced picture
+    // has 1 pass.
+    const int passes = png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    // Each png_read_row must fill exactly one row, for example 400 bytes for width 100. Any format
+    // the transforms do not bring to 4 bytes per pixel fails here.
+    const size_t rowSize = size_t(width) * 4;
+    if (png_get_rowbytes(png, info) != rowSize) png_error(png, "unexpected row size");
+    for (int pass = 0; pass < passes; ++pass)
+        for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, rows + y * rowSize, nullptr);
+    png_read_end(png, nullptr);
+}
 
 }  // namespace
 
@@ -73,20 +129,13 @@
     if (!pixels || width <= 0 || height <= 0) return false;
     // Anything without the 8-byte PNG signature is refused before any libpng struct is created.
     if (data.size() < 8 || png_sig_cmp(data.data(), 0, 8) != 0) return false;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
-    }
+    ReadStructs structs;
+    if (!structs.info) return false;
+    const png_structp png = structs.png;
+    const png_infop info = structs.info;
     MemoryReader reader{data.data(), data.size(), 0};
-    // Every later png_error lands here with a nonzero result, and the function frees both structs
-    // before failing.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+    // Every later png_error lands here with a nonzero result, and returning frees both structs.
+    if (setjmp(png_jmpbuf(png))) return false;
     // The limits make png_read_info fail on a header with a larger side, before any row buffer
     // exists.
     png_set_user_limits(png, kMaxSide, kMaxSide);
@@ -108,21 +157,10 @@
     // Together with the steps above, this produces 8-bit samples in the byte order B, G, R, A,
     // whatever the source depth or colour type.
     png_set_bgr(png);
-    // An Adam7 picture needs every row read once in each of its 7 passes; a non-interlaced picture
-    // has 1 pass.
-    const int passes = png_set_interlace_handling(png);
-    png_read_update_info(png, info);
-    // Each png_read_row must fill exactly one surface row, for example 400 bytes for width 100.
-    // Any format the transforms do not bring to 4 bytes per pixel fails here.
-    if (png_get_rowbytes(png, info) != size_t(width) * 4) png_error(png, "unexpected row size");
-    for (int pass = 0; pass < passes; ++pass)
-        for (int y = 0; y < height; ++y)
-            png_read_row(png, reinterpret_cast<png_bytep>(pixels + size_t(y) * size_t(width)), nullptr);
-    png_read_end(png, nullptr);
-    // After png_read_end, pos is just past the last chunk, so callers can find data stored after
-    // the stream.
+    ReadPixels(png, info, w, h, reinterpret_cast<png_bytep>(pixels));
+    // ReadPixels ends with png_read_end, so pos is just past the last chunk, and callers can find
+    // data stored after the stream.
     used = reader.pos;
-    png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
 
@@ -131,16 +169,12 @@
     width = height = 0;
     rgba.clear();
     if (data.size() < 8 || png_sig_cmp(data.data(), 0, 8) != 0) return false;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
-    }
+    ReadStructs structs;
+    if (!structs.info) return false;
+    const png_structp png = structs.png;
+    const png_infop info = structs.info;
     MemoryReader reader{data.data(), data.size(), 0};
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
         rgba.clear();
         return false;
     }
@@ -157,16 +191,9 @@
     if (depth == 16) png_set_strip_16(png);
     if (!(colourType & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);  // no effect when alpha exists
-    const int passes = png_set_interlace_handling(png);
-    png_read_update_info(png, info);
-    // The row size must be w × 4 after the transforms, or the rows would not fit the buffer sized
-    // below.
-    if (png_get_rowbytes(png, info) != size_t(w) * 4) png_error(png, "unexpected row size");
-    rgba.resize(size_t(w) * h * 4);
-    for (int pass = 0; pass < passes; ++pass)
-        for (png_uint_32 y = 0; y < h; ++y) png_read_row(png, rgba.data() + size_t(y) * w * 4, nullptr);
-    png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
+    // The buffer holds rows of w × 4 bytes, the row size that ReadPixels insists on.
+    if (!TryResize(rgba, size_t(w) * h * 4)) png_error(png, "no memory for the picture");
+    ReadPixels(png, info, w, h, rgba.data());
     // Width and height are set only on success; every failure leaves them 0 with rgba empty.
     width = int(w);
     height = int(h);
@@ -177,15 +204,11 @@
     Trace("pngio::EncodeRGBA");
     out.clear();
     if (!rgba || width <= 0 || height <= 0) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        return false;
-    }
+    WriteStructs structs;
+    if (!structs.info) return false;
+    const png_structp png = structs.png;
+    const png_infop info = structs.info;
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
         // Clearing drops any partial stream already appended.
         out.clear();
         return false;
@@ -199,7 +222,6 @@
     for (int y = 0; y < height; ++y)
         png_write_row(png, const_cast<png_bytep>(rgba + size_t(y) * size_t(width) * 4));
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
